execWithinScreen only looks at a message box's text, icon type and standard buttons. If the caller has set a detailed text, it is lost: it is replaced by the uncut text, or removed when nothing was cut. Informative text, a check box, an own icon pixmap, added buttons and relabelled standard buttons are not measured, so a box judged to fit can still be larger than the screen. Keep the caller's detailed text, placed after the whole text when that was cut, and count those other parts when deciding whether the box fits. They must themselves be shown unchanged.

execWithinScreen takes a finished QMessageBox from its caller, makes its text fit the screen and runs it. It reads box.text(), the only part it may shorten, and ends by calling box.setText(shown) and box.setDetailedText(details). The trouble is that details is computed from the text alone, as if no caller ever filled the detailed text. It starts as an empty QString when elided equals full, and as full otherwise, and the loop sets it to full again whenever it cuts further.

The final setDetailedText therefore overwrites whatever the caller put there. Take a box with the text "The file exists." and the detailed text "Last written by the station". The text has no long run and is short, so elided equals full, details is empty, and if the box fits, the call removes the caller's details together with their button. If the text contains a path long enough to be elided, the detailed text becomes the whole text, and the caller's sentence is lost all the same. Neither outcome leaves a trace for the user.

The second half of the problem is in fitsScreen. It builds a probe from the icon, window title, given text, standard buttons and parent of the box, then sets the text format and the details. The decision is only as good as the resemblance between probe and box. An informative text adds lines below the main text, a check box adds a row, and a pixmap set with setIconPixmap can be far larger than a standard icon. None of these reach the probe, so a box that carries them is measured smaller than it will be.

Buttons are a subtler case of the same thing. box.standardButtons() covers only buttons with a standard identity. A box whose three buttons were all added with addButton and a text passes NoButton to the probe, and Qt then shows the probe with a single OK button. A standard button that was given a longer label is created in the probe with its default label. In both cases the probe's button row can be narrower than the real one, and the width check is answered for the wrong box.

I could measure the real box instead of a copy, which would need no copying at all. The comment on fitsScreen says why that is not done: a message box takes its size only when it is shown, and the box itself is to be shown once, as it is. I keep that design and make the copy more faithful. One helper, copyParts, transfers the icon pixmap, the informative text and a check box with the same label. Another, copyButtons, goes through box.buttons(), adds a button with the same text and role for each one without a standard identity, and gives the standard ones their current label. Both also copy nothing back, so the caller's box is not touched by them.

The pixmap is only copied when box.icon() is NoIcon, because setIconPixmap resets the icon type. With a standard icon the constructor of the probe already does the right thing. The check box has to be a new widget, since setCheckBox takes ownership and handing over the caller's own would pull it out of the real box.

There is a trap in copying buttons. Once a box has a detailed text, Qt adds the button that opens it to the same button box, so box.buttons() returns it too. The probe gets such a button of its own from setDetailedText, and copying the first one would count it twice. So execWithinScreen saves the caller's details in ownDetails and clears them on the box before any measuring. The final setDetailedText puts them back, which creates the button afresh. The one side effect I can think of is that this button may end up after other action-role buttons the caller added later than the details, which seems harmless.

For the combined details I put the whole text first and the caller's details after it, separated by a blank line. The header promises that whatever was cut is in the detailed text, whole, and that stays true. The user also finds the continuation of what they were reading at the top. With the second example, where the text is a long path and the details are that one sentence, the result is the full path, an empty line and the sentence. With the first example details is simply ownDetails. When the caller set no details, joinDetails returns the whole text alone, exactly the string used today.

The informative text is measured but not shortened, because the function's contract is about the box's text. This means a very tall informative text can drive the loop down to kMinShownCharacters, 40 characters plus the ellipsis, and the box may still not fit. That is the limit the loop already has, and the whole text remains available in the details. Cutting the informative text as well would be a separate decision about what to do with the part that was cut.

Compatibility looks safe. The caller in qtoperator.cpp switches on the value execWithinScreen returns, and that is still the result of box.exec(), with no button on the real box replaced apart from the details one. A box with just a text, an icon and default-labelled standard buttons gives the probe the same content as before, so it should be cut at the same point.

A test should pin down the detailed text after the call, closing the box from a timer: unchanged for a short text, and the whole text followed by the caller's details for an elided one. It is also worth checking that a text which fits alone is cut once a tall icon pixmap is added, and that the box's own check box, informative text and button labels are the same afterwards. The pixmap in such a test should be sized relative to the available screen geometry, so that the result does not depend on the machine.

@@ -1,6 +1,11 @@
 #include "editor/messageboxfit.h"
 
+#include <QAbstractButton>
+#include <QCheckBox>
+#include <QList>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QTextEdit>
@@ -21,6 +26,15 @@
 constexpr qsizetype kMinShownCharacters = 40;
 const QChar kEllipsis(0x2026);
 
+/// The detailed text of a box whose text was cut: the @p whole text, then the details
+/// the caller gave the box itself (@p own), if any.
+QString joinDetails(const QString &whole, const QString &own)
+{
+    if (own.isEmpty())
+        return whole;
+    return whole + QLatin1String("\n\n") + own;
+}
+
 /// @p text cut after about @p size characters (never inside a surrogate pair),
 /// marked as cut.
 QString cutShort(const QString &text, qsizetype size)
@@ -32,13 +46,48 @@
     return text.left(size) + kEllipsis;
 }
 
+/// Gives @p probe, made with the standard buttons of @p box, the labels these have
+/// there, and the buttons the caller added with a text of their own.
+void copyButtons(const QMessageBox &box, QMessageBox &probe)
+{
+    const QList<QAbstractButton *> buttons = box.buttons();
+    for (QAbstractButton *button : buttons) {
+        const QMessageBox::StandardButton standard = box.standardButton(button);
+        QAbstractButton *copy = nullptr;
+        if (standard == QMessageBox::NoButton) {
+            copy = probe.addButton(button->text(), box.buttonRole(button));
+        } else {
+            copy = probe.button(standard);
+            copy->setText(button->text());
+        }
+        copy->setIcon(button->icon());
+    }
+}
+
+/// Gives @p probe what else takes up room in @p box: an icon of the caller's own, the
+/// informative text and the check box.
+void copyParts(const QMessageBox &box, QMessageBox &probe)
+{
+    // Setting a pixmap resets the icon, so a standard icon is left alone.
+    if (box.icon() == QMessageBox::NoIcon)
+        probe.setIconPixmap(box.iconPixmap());
+    probe.setInformativeText(box.informativeText());
+    // A box owns its check box, so the copy needs another one.
+    if (const QCheckBox *checkBox = box.checkBox())
+        probe.setCheckBox(new QCheckBox(checkBox->text(), &probe));
+}
+
 /// Whether @p box would lie within the screen with @p text and @p details (and with
 /// room left to open them). A message box takes its size only when it is shown, so a
-/// copy is shown off the screen and measured; the box itself is shown once, as it is.
+/// copy with the same parts is shown off the screen and measured; the box itself is
+/// shown once, as it is. @p box must hold no details of its own meanwhile: the button
+/// that opens them would be copied, too.
 bool fitsScreen(const QMessageBox &box, const QString &text, const QString &details)
 {
     QMessageBox probe(box.icon(), box.windowTitle(), text, box.standardButtons(), box.parentWidget());
     probe.setTextFormat(box.textFormat());
+    copyParts(box, probe);
+    copyButtons(box, probe);
     probe.setDetailedText(details);
     probe.setAttribute(Qt::WA_DontShowOnScreen);
     probe.show();
@@ -91,13 +140,17 @@
     // must show as it is.
     box.setTextFormat(Qt::PlainText);
     const QString full = box.text();
+    // The caller's details are taken out while measuring and put back below.
+    const QString ownDetails = box.detailedText();
+    box.setDetailedText(QString());
+    const QString detailsWhenCut = joinDetails(full, ownDetails);
     const QString elided = cutShort(elideLongRuns(full, kMaxRun), kMaxShownCharacters);
     QString shown = elided;
-    QString details = elided == full ? QString() : full;
+    QString details = elided == full ? ownDetails : detailsWhenCut;
     for (qsizetype size = elided.size(); !fitsScreen(box, shown, details) && size > kMinShownCharacters;) {
         size = std::max(kMinShownCharacters, size / 2);
         shown = cutShort(elided, size);
-        details = full;
+        details = detailsWhenCut;
     }
     box.setText(shown);
     box.setDetailedText(details);
